In the backdrop tests, the summary of what a gesture changed in the document is vague about losses. A deletion shows only as a number such as "-1", so a test would still pass if the wrong frame disappeared. An element that loses an attribute appears with nothing after its colon, so a lost title looks the same as a lost colour. The summary should name the positioned elements that are gone and the attributes that were dropped. The deletion rows should expect those names, and clearing a backdrop's title, colour or remark should be tested, including taking it back.

The helper differences splits both texts at '<' and walks through the new pieces only. For each piece that has no identical counterpart among the old ones, it lists the attributes whose text is not in the old piece of the same name. That direction suits moves, resizes and additions, because everything they write is in the new text. It says little about losses, because a loss is by definition only in the old text.

For elements, the only trace of a loss is the last condition, which appends the negative drop in the number of pieces. The row that deletes one frame expects "-1", and the row that deletes a frame with its contents expects "-7". Those numbers say how much went, but not what. If the wrong single-tag element disappeared, the text comparison would still give "-1", and only the undo text could reveal the mistake. The undo text is composed separately from the change to the document, so I do not want it to be the only witness.

For attributes, the trace is weaker still. Suppose the tag of inner loses its uiname. The new piece differs from the old one, so it is not skipped, but each attribute that is left also stands in the old piece. The result is "inner:" with an empty list. If inner loses its uicolor instead, the result is again "inner:". An expectation written against that string could not tell the two cases apart, and the existing comment, which says that such drops are not reported, is only half right.

The count also hides a swap. If one tag goes and another comes, the two lists have the same length and the condition is false. With an old text of one tag named p at xpos="1" and a new text of one tag named q at xpos="1", the present function returns "q:name xpos" and says nothing about p. With the new lines it returns "q:name xpos, 0: p", because a name that is gone is reported even when the number of pieces stays the same.

So the comparison needs to look in both directions. For attributes, I take the pairs of the old tag and of the new tag as two lists. A new pair that is not in the old list gives its attribute name, as today. An old attribute whose name is not in the new tag gives that name with a minus sign in front. Clearing the title then gives "inner:-uiname" and clearing the colour gives "inner:-uicolor". An attribute that merely changed its value still appears once, without a sign, because its name is present on both sides.

Comparing lists of pairs is also stricter than the present substring search in the old piece. Today a new color="red" would count as unchanged if the old tag held uicolor="red", because the shorter text is contained in the longer one. With whole pairs as list entries that cannot happen. For an added element the old list is empty, so all its attributes are still listed, in the order in which they are written.

For elements, I could name every old tag that has a name and is missing from the new text. That would include the inputs inside a deleted node. Their names say little, they tend to repeat from node to node, and whether one counts as gone would depend on whether some unrelated node has an input of the same name. I restrict the names to tags that carry an xpos, which are the things a user sees and deletes in the scene. The count stays in front of the names, so the child tags and closing tags that go along with a node are still checked.

That restriction has a consequence. An element without a position in the document is counted when it goes, but not named. The three deletion rows concern a, b, outer, inner, remark and far, which should all have a position in the nested document. A tag without a name is skipped as well, since there would be nothing to print for it.

I sort the names that are gone. The order in the file would also be deterministic, but a reader of a row would have to know the file to understand why one name precedes another. Sorted, the row for the frame with its contents expects "-7: a b inner outer", the row for the frame alone expects "-1: outer", and the row for a note and a node expects "-2: far remark". Each of these keeps the number it has today, so no check becomes weaker.

The richer summary makes it possible to test clearing. NetEditor documents that an empty title makes the name show, and that an empty colour or remark goes. Each of these takes an attribute out of the tag, which is exactly the kind of change that the summary cannot describe today. Such a test belongs beside the gestures, because the scene has to follow the model when a value vanishes, not only when it is replaced.

I make these changes on the NetEditor itself and not through setBackdropText or setBackdropColor of the scene. What the scene does with an empty text, and what it calls the resulting step, would be a guess on my part. The contract of NetEditor is explicit, and the scene listens to its signals either way. It also lets one test state something extra: following a change of the model adds nothing to the undo history.

The test redoes and undoes each change twice, like the gesture test. After the redo, the stage must agree with the model, and the summary must name the dropped attribute. After the undo, the stage must agree again, and the text must equal kNested byte for byte. The agreement check, isTrue, compares a backdrop's shown title and colour with the model's. It therefore covers the fallback to the name and to the style's colour. It does not look at the remark of a backdrop, so for the remark the test pins down the document and the rest of the picture.

The same steps apply to three changes, so I put them into a lambda that takes the change and the expected summary. A data table would need a further function pointer type that returns a change, with its own metatype registration, and that is too much machinery for three cases. Each change is requested only after the previous one has been taken back, so each starts from the original text. A null change fails at once with its own check.

Apart from that, little has to follow. The comments inside differences that describe its blind spots become false and need to describe the new output, and the opening comment should mention the clearing test. The rows that do not delete anything should keep their expected strings. None of them has an element with an empty attribute list today, and a minus sign could only appear if a gesture dropped an attribute unnoticed, which the row should then report.

@@ -4,8 +4,8 @@
  * attributes that changed in the editor's text are summed up by differences. The step is then
  * undone and redone twice, and the document text is compared each time. Other tests check that
  * contents move with their backdrop, that a click on a handle makes no step, that style changes
- * show without a step, that Escape cancels a resize, which double clicks ask for text, and how
- * colour text is read.
+ * show without a step, that Escape cancels a resize, that the scene follows when a title, a colour
+ * or a remark is cleared, which double clicks ask for text, and how colour text is read.
  */
 #include "editor/EditorStage.h"
 #include "support/TestTable.h"
@@ -77,13 +77,36 @@
 using Gesture = void (*)(Nested&);
 using Place = QPoint (*)(Nested&);
 
-/// What differs between two texts of the same attributes: "outer: xpos ypos", by element.
+/// The value of the first name attribute in a tag; empty for a tag without one.
+QString nameIn(const QString& tag)
+{
+    return tag.section(QStringLiteral("name=\""), 1).section(QLatin1Char('"'), 0, 0);
+}
+
+/// Those of the tags that have that name.
+QStringList tagsNamed(const QStringList& tags, const QString& name)
+{
+    return tags.filter(QStringLiteral(" name=\"%1\"").arg(name));
+}
+
+/// The attributes of a tag as they are written, such as xpos="30", in their order.
+QStringList attributesIn(const QString& tag)
+{
+    static const QRegularExpression s_Pair(QStringLiteral("([a-z]+)=(\"[^\"]*\")"));
+    QStringList all;
+    auto pair = s_Pair.globalMatch(tag);
+    while (pair.hasNext())
+        all += pair.next().captured(0);
+    return all;
+}
+
+/// What differs between two texts, by element: "outer:xpos ypos" for attributes that are new or have
+/// another value, "inner:-uiname" for one that was dropped, and "-1: outer" for what was removed.
 QString differences(const QByteArray& before, const QByteArray& after)
 {
     // Splitting at '<' gives one piece per tag, so each element is compared as a whole.
     const QStringList oldLines = QString::fromUtf8(before).split(QLatin1Char('<'));
     const QStringList newLines = QString::fromUtf8(after).split(QLatin1Char('<'));
-    static const QRegularExpression s_Pair(QStringLiteral("([a-z]+)=(\"[^\"]*\")"));
     QStringList found;
     for (const QString& line : newLines) {
         // Trimmed pieces are compared, so changes in indentation or line breaks alone are not
@@ -91,31 +114,42 @@
         const auto isSame = [&line](const QString& old) { return old.trimmed() == line.trimmed(); };
         if (std::any_of(oldLines.cbegin(), oldLines.cend(), isSame))
             continue;
-        // Takes the value of the first name attribute in the piece. It is empty for a tag without
-        // one.
-        const QString name
-            = line.section(QStringLiteral("name=\""), 1).section(QLatin1Char('"'), 0, 0);
-        // Only the first old piece with the same name is compared against.
-        const QStringList same = oldLines.filter(QStringLiteral(" name=\"%1\"").arg(name));
+        const QString name = nameIn(line);
+        // Only the first old piece with the same name is compared against. A new element has none,
+        // so all its attributes are listed, as in "Backdrop:name xpos ypos width height".
+        const QStringList oldAttributes = attributesIn(tagsNamed(oldLines, name).value(0));
+        const QStringList newAttributes = attributesIn(line);
+        QStringList present;
         QStringList changed;
-        auto pair = s_Pair.globalMatch(line);
-        while (pair.hasNext()) {
-            const QString text = pair.next().captured(0);
-            // An attribute counts as changed when its whole text, such as xpos="30", is not in the
-            // old piece. If the old piece had xpos="10" and width="200" and the new one has
-            // xpos="30" and width="200", the result is "inner:xpos". A new element has no old
-            // piece, so all its attributes are listed, as in "Backdrop:name xpos ypos width
-            // height".
-            if (same.isEmpty() || !same.constFirst().contains(text))
-                changed += text.section(QLatin1Char('='), 0, 0);
+        for (const QString& text : newAttributes) {
+            // An attribute counts as changed when its whole text, such as xpos="30", is not among
+            // the old ones. If the old piece had xpos="10" and width="200" and the new one has
+            // xpos="30" and width="200", the result is "inner:xpos".
+            const QString attribute = text.section(QLatin1Char('='), 0, 0);
+            present += attribute;
+            if (!oldAttributes.contains(text))
+                changed += attribute;
+        }
+        for (const QString& text : oldAttributes) {
+            const QString attribute = text.section(QLatin1Char('='), 0, 0);
+            if (!present.contains(attribute))
+                changed += QLatin1Char('-') + attribute;
         }
         found += name + QLatin1Char(':') + changed.join(QLatin1Char(' '));
     }
-    // Removals show only as the negative drop in the number of pieces. Seven fewer pieces give
-    // "-7", and the elements removed are not named. Attributes dropped from a piece that is still
-    // there are not reported either.
-    if (newLines.size() < oldLines.size())
-        found += QString::number(newLines.size() - oldLines.size());
+    // Removed elements are named, in alphabetic order, if they had a position. Their inputs and
+    // closing tags show only in the number of pieces, which stands in front of the names.
+    QStringList gone;
+    for (const QString& line : oldLines) {
+        const QString name = nameIn(line);
+        if (!name.isEmpty() && line.contains(QLatin1String("xpos="))
+            && tagsNamed(newLines, name).isEmpty())
+            gone += name;
+    }
+    gone.sort();
+    if (newLines.size() < oldLines.size() || !gone.isEmpty())
+        found += QString::number(newLines.size() - oldLines.size()) + QLatin1String(": ")
+            + gone.join(QLatin1Char(' '));
     return found.join(QLatin1String(", "));
 }
 
@@ -137,6 +171,7 @@
     void clickOnAHandle_isNoStep();
     void style_isFollowedWithoutAStep();
     void escape_givesAResizeUp();
+    void clearing_isFollowedThereAndBack();
     void doubleClick_asksForTheText_data();
     void doubleClick_asksForTheText();
     void color_isReadInBothForms_data();
@@ -233,7 +268,7 @@
             s.click(s.atTitleBar("outer"));
             s.m_Scene->deleteSelection();
         },
-        "Delete 2 backdrops and 2 nodes", "-7");
+        "Delete 2 backdrops and 2 nodes", "-7: a b inner outer");
     row(
         "delete the frame alone",
         [](Nested& s) {
@@ -242,7 +277,7 @@
             s.click(s.atTitle("outer"));
             s.m_Scene->deleteSelection();
         },
-        "Delete outer", "-1");
+        "Delete outer", "-1: outer");
     row(
         "move a note",
         [](Nested& s) {
@@ -262,7 +297,7 @@
             s.node("far")->setSelected(true);
             s.m_Scene->deleteSelection();
         },
-        "Delete a note and far", "-2");
+        "Delete a note and far", "-2: far remark");
     row(
         "add a note",
         [](Nested& s) {
@@ -401,6 +436,35 @@
     QCOMPARE(history().count(), 0);
 }
 
+void tst_EditorBackdrops::clearing_isFollowedThereAndBack()
+{
+    Nested stage(m_File);
+    NetEditor& editor = *stage.m_Editor;
+    const int scope = stage.m_Scene->scopeIndex();
+    const int inner = stage.backdropIndex("inner");
+    const int outer = stage.backdropIndex("outer");
+    // The document is changed directly, and the scene has to follow it. Each change is taken back
+    // before the next one is asked for, so all of them start from the original text.
+    const auto check = [&](const NetEditor::ChangePtr& change, const QString& written) {
+        QVERIFY(change != nullptr);
+        for (int i = 0; i < 2; ++i) {
+            change->redo();
+            flush();
+            QVERIFY(stage.isTrue());
+            QCOMPARE(differences(kNested, editor.text()), written);
+            change->undo();
+            flush();
+            QVERIFY(stage.isTrue());
+            QCOMPARE(editor.text(), kNested);
+        }
+    };
+    check(editor.setBackdropTitle(scope, inner, QString()), QStringLiteral("inner:-uiname"));
+    check(editor.setBackdropColor(scope, inner, QString()), QStringLiteral("inner:-uicolor"));
+    check(editor.setBackdropDoc(scope, outer, QString()), QStringLiteral("outer:-doc"));
+    // Following the document makes no step.
+    QCOMPARE(history().count(), 0);
+}
+
 void tst_EditorBackdrops::doubleClick_asksForTheText_data()
 {
     // The asked column is "index kind text" from textWanted, or empty where nothing is asked.
